The geometry benchmarks always run on a generated model of 10,000 bodies, so nobody can tell whether the parse time and the time per number hold steady or worsen as a model grows, short of changing a constant and rebuilding. Let the benchmark program accept `--bodies=N` to choose the model size for a run, from 10 to 1,000,000. Without it, the model keeps 10,000 bodies and the benchmark names stay as they are. Successful results should also show the body count they were measured with. A value that is malformed or out of range should end the program with a message and a failure status.

The size of the generated model is fixed at compile time. `kBodies` is a `constexpr int` of 10000, and the loop that writes the text runs `i` from 0 up to that constant. Both kinds of measurement named in the header comment, reading the file and reading every number of the model, therefore describe a single point on the curve.

One point is not enough for the question these benchmarks raise. Parsing is reported in bytes per second and posing as `time_per_number`, and both figures are already normalised by size. If the work is linear, they should stay roughly flat when the model doubles. If some step grows faster than the model, or the data no longer fits in a cache, they get worse. That is only visible when the same program can run at several sizes.

A command line flag does not work today because `BENCHMARK_MAIN()` supplies the entry point. It lets the library take out the flags it knows and then treats anything left over as an error. `--bodies=20` is thus reported as an unrecognized argument, and no benchmark runs. The program needs its own `main` that reads this one flag between those two steps.

The library's own way to vary a size is to register a benchmark with several arguments. I decide against it here. An argument becomes part of the benchmark's name, so `ParseGeometry` would turn into `ParseGeometry/10000`, and any comparison with earlier results by name would break. It would also make each ordinary run pay for all the sizes, and the posing benchmarks would need one parsed model per size. A flag leaves the names and the default workload alone, and only someone who asks for another size pays for it.

The constant becomes `kDefaultBodies`, and a variable `bodyCount` starts with that value. The generating loop reads `bodyCount` instead of the constant, which is the only change to the generation. Body `i` still depends on `i` alone, so a model of 20 bodies contains the same first 20 bodies as the default model, and the text for a given count is the same on each run.

A mutable variable at namespace scope needs some care about when it is set. `main` assigns it before `RunSpecifiedBenchmarks`, and nothing assigns it afterwards. The text is probably generated once, on first demand from a benchmark, and then shared. If so, the assignment always comes early enough, but it still has to be checked that no static initialiser asks for the text before `main` starts. I put the rule in the comment on the variable so that a later reader does not try to change the count between benchmarks.

The lower limit follows from the shape of the model. Its special cases repeat every ten bodies, as the comment on the variable count says with its modulus tests. Ten bodies give one full round, so turned bodies, variable cylinder lengths and variable block sizes are all present. With a smaller count, some kinds of number could be missing, and a posing benchmark would have nothing to read. The upper limit of 1,000,000 is a hundred times the default. It is a practical bound that stops a slip of the keyboard from filling memory, not a limit of the parser.

`ReadBodyCount` compares the start of each argument with `--bodies=` and parses the remainder with `std::from_chars`. I prefer that to `atoi` or `std::stoi`, because it reports overflow without throwing and shows exactly where it stopped. The function accepts the value only if the whole remainder was consumed and the number lies within the limits. An empty value, `1e5` and `20x` are therefore refused and not silently read as some other number. If the flag is given twice, the last valid value wins.

Arguments that are not `--bodies=` are moved down in `argv`, and `argc` shrinks to match, so `ReportUnrecognizedArguments` still sees any misspelled flag. `--bodies` without an equals sign does not match the prefix and is reported there as well. The order matters: the library must remove its own flags first, and the check for leftovers must come last. Either failure makes `main` return 1 before any benchmark has run.

Take `--bodies=20` as an example. At present the program rejects it. With the new `main`, `bodyCount` becomes 20, the loop writes `b0` to `b19`, and the results carry `bodies` as 20. With `--bodies=9`, the program prints `--bodies takes a whole number from 10 to 1000000, not '9'` to standard error and returns 1. With no flag at all, the loop still runs 10000 times, as it does now.

Once the size can vary, a saved result has to say which size it belongs to. `bytes` and `numbers` hint at it, but nobody should have to work backwards from them. I add a `bodies` counter next to each of the two. It is a plain value without rate flags, so the library prints it as it stands, with an SI prefix where it applies. This is the one visible addition to a default run, and `bytes`, `numbers` and `time_per_number` are computed as before. The header comment also has to change, since it states 10,000 bodies as a fact and this becomes the default.

There is no check in the program that could pin this down, so the cases are worth running by hand. A run without the flag should show 10,000 bodies under the familiar names. Runs at 10 and at 1,000,000 should be accepted, while 9, 1000001, an empty value and `20x` should each produce the message and a status of 1. A library flag such as `--benchmark_filter` should still work on either side of `--bodies`, and an unknown flag should still be rejected.

@@ -1,10 +1,16 @@
 // Geometry file reading and posing one frame.
 //
-//   ParseGeometry:  a generated file of 10,000 bodies with three shapes each, most
-//                   numbers constants, every tenth body turned by expressions over
-//                   simulation variables and some sizes read from variables (MB/s).
+//   ParseGeometry:  a generated file of 10,000 bodies (by default) with three shapes
+//                   each, most numbers constants, every tenth body turned by
+//                   expressions over simulation variables and some sizes read from
+//                   variables (MB/s).
 //   PoseFrame/<kind>: reading every number of that model once through Value, split by
 //                   the kind of number (time per number).
+//
+// Besides the flags of the benchmark library the program takes
+//
+//   --bodies=N      generate N bodies, 10 to 1,000,000. Comparing runs of different
+//                   sizes shows whether MB/s and time per number hold as models grow.
 
 #include "geometry/ModelNumbers.h"
 #include "geometry/SExpression.h"
@@ -15,16 +21,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Large enough for a measurable parse; body i derives its coordinates and its special cases from i
-// alone, so the text is the same on each run.
-constexpr int kBodies = 10000;
+// Large enough for a measurable parse.
+constexpr int kDefaultBodies = 10000;
+// The special cases repeat every ten bodies, so ten is one full round with each of them present.
+constexpr int kMinBodies = 10;
+// A practical bound, not one of the parser: it keeps a mistyped count from filling the memory.
+constexpr int kMaxBodies = 1000000;
+// The size of the generated model. Only main changes it, before the first benchmark runs, because
+// the text is built once and then shared. Body i derives its coordinates and its special cases
+// from i alone, so the text is the same on each run with the same count.
+int bodyCount = kDefaultBodies;
 // This equals the 10 in the modulus tests of GeneratedGeometry, so each special case meets one
 // variable: turned bodies name q0, cylinder lengths q5 and block sizes q7. Another count would
 // spread them over more names.
@@ -33,7 +50,7 @@
 std::string GeneratedGeometry()
 {
     std::string text = "module robot {\n";
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
         const std::string q = "q" + std::to_string(i % kVariables);
         text += " body b" + std::to_string(i) + " {\n";
         text += "  point { " + std::to_string(i % 100) + ".5, 0.25, -1 }\n";
@@ -103,6 +120,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["bodies"] = static_cast<double>(bodyCount);
 }
 BENCHMARK(ParseGeometry)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +189,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(numbers.size()));
     state.counters["numbers"] = static_cast<double>(numbers.size());
+    state.counters["bodies"] = static_cast<double>(bodyCount);
     // seconds per number, printed with its SI prefix (n for nanoseconds)
     state.counters["time_per_number"] = benchmark::Counter(
         static_cast<double>(numbers.size()),
@@ -181,6 +200,43 @@
 BENCHMARK_CAPTURE(PoseFrame, variable, Kind::Variable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PoseFrame, expression, Kind::Expression)->Unit(benchmark::kMicrosecond);
 
+// Reads --bodies=N into bodyCount and takes it out of the arguments; the others keep their order.
+// False, after a message, when N is not a whole number within the limits.
+bool ReadBodyCount(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--bodies=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(flag.size());
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        // Characters left behind the number make it a mistake too, as in 20x or 1e5.
+        if (error != std::errc() || rest != end || count < kMinBodies || count > kMaxBodies) {
+            std::cerr << "--bodies takes a whole number from " << kMinBodies << " to " << kMaxBodies
+                      << ", not '" << digits << "'\n";
+            return false;
+        }
+        bodyCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN would reject --bodies as an unrecognized argument.
+int main(int argc, char** argv)
+{
+    // The library takes out its own flags first; whatever is left after --bodies is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadBodyCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
